The assistant's input bar limits how long a message may be but never shows that limit. A long message simply stops growing, and the user can't tell why or how much room was left.

Show a small character count above the bar, as used and allowed characters such as "450/500". It should appear once no more than a tenth of the limit is left, and turn to the warning colour when the limit is reached. Keep it hidden while there is more room and while a voice take replaces the field. It must follow a changed limit.

The bar has one text line of its own, `status_`, and `render()` fills it from `state.statusLine`. That line comes from `composerState`, whose facts are the take phase, the connection, the microphone and whether there is any text. The length of the text is not among them, so nothing here tells the user that a limit exists. The screen sets that limit through `setMaxChars`, and `AppTextField` enforces it, so a long message just stops accepting characters.

I don't want to reuse the status line for this. It carries things like the voice hint or the offline notice, and a count would compete with them for the same place. `render()` also announces every changed status line, so a count there would be read out on each keystroke near the limit. A separate label directly below the status line avoids both problems, and because it is hidden most of the time, the bar normally looks as it does today.

The count needs no translated words. "450/500" reads the same in every language, so the strings catalogue can stay as it is. In a right-to-left layout the two numbers could swap around the slash, so I fix the text direction to left to right. The alignment stays trailing, which follows the widget's layout direction, so the label still sits at the correct end of the bar.

For the threshold I prefer a share of the limit to a fixed number, because the limit is configurable. A fixed 50 would make the count permanent for a very small limit and late for a very large one. With a tenth and integer division, a limit of 500 shows nothing at 449 characters, since 51 are left and 51 is greater than 50. At 450 characters it shows "450/500" in the normal text colour, and at 500 it shows "500/500" in the warning colour. Under the present code all three lengths leave the bar without any count.

Small limits work with the same rule. With a limit of 5, a tenth rounds down to 0, so "hell" shows nothing and "hello" shows "5/5" in the warning colour. An empty field never shows a count, because for any positive limit the whole limit is more than a tenth of itself. If a text set by the program ever exceeded the limit, the remainder would be negative, so the count would still appear, also as a warning.

The length has to be measured as the field measures it. `AppTextField` counts UTF-16 code units, and `QString::size()` does the same, so the two agree. An emoji can take two units, and the field never splits a character, so typing may stop one unit short of the limit. The count then reads "499/500" in the normal colour, which is accurate. Blanks count too, because they use up the limit even though they don't make a message sendable.

The right place to refresh the label is `render()`, next to the status line. It reads everything afresh, and `maxChars_` is already available there, so a new limit is picked up on the next render. `state.inputShown` is false while a take runs, and the count must disappear with the field it describes. I look the label up by its object name among the composer's direct children, which keeps the class declaration unchanged and gives tests a stable name to find it by. One lookup per render is cheap. The label has to exist before the first `render()`, so I create it beside `status_` and hide it straight away.

A test should pin the boundary at 449 and 450 characters for a limit of 500, and the case of "hello" with a limit of 5. It should also check that lowering the limit makes the count appear and that deleting text hides it again. I leave the announcer alone: a bare number read aloud says little without a translated phrase, so a spoken version needs its own text first.

@@ -1,11 +1,11 @@
 /*
  * Builds the assistant's input bar and keeps it in step with the voice take, the online state and
  * the language. The constructor connects a take controller to the chat and the preferences, lays
- * out a status line above the field, microphone and send disc, and then subscribes to its sources.
- * Their changes lead to render(), which derives one ComposerState from the current values and
- * pushes it to the widgets. From there renderMain() replaces the text field with a holding or
- * locked row as the take changes phase. Without a strings scope render() does nothing, so binding
- * the strings triggers the first full drawing.
+ * out a status line and a character count above the field, microphone and send disc, and then
+ * subscribes to its sources. Their changes lead to render(), which derives one ComposerState from
+ * the current values and pushes it to the widgets. From there renderMain() replaces the text field
+ * with a holding or locked row as the take changes phase. Without a strings scope render() does
+ * nothing, so binding the strings triggers the first full drawing.
  */
 #include "features/assistant/src/ui/composer.h"
 
@@ -32,6 +32,19 @@
 
 constexpr int kBarRowGap = 12;
 constexpr int kBarStatusGap = 6;
+// The character count appears once no more than one part in this many of the limit is left.
+constexpr int kCountShare = 10;
+constexpr const char* kCountName = "assistant-char-count";
+
+// The used and the allowed characters, or nothing while there is plenty of room: with a limit of
+// 500, 449 characters give no text and 450 give "450/500". Counts UTF-16 code units, as the field
+// does for its limit.
+QString charCountLine(qsizetype used, int limit) {
+    if (limit - used > limit / kCountShare) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
 
 }  // namespace
 
@@ -78,6 +91,14 @@
     status_->setMaxLines(2);
     status_->setColorRole(&ui::TokenColors::warning);
     column_->addWidget(status_);
+    // render() finds the count by its name and shows it near the limit.
+    auto* count = new ui::TextLabel(QString(), ui::TobrixTypeScale::of(this).footnote, this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    count->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // The used characters stay before the slash in right-to-left languages too.
+    count->setTextDirection(Qt::LeftToRight);
+    count->hide();
+    column_->addWidget(count);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(kBarGap);
     mainArea_ = new QWidget(this);
@@ -221,6 +242,13 @@
         shownStatus_ = state.statusLine;
         announcer_->announce(state.statusLine);
     }
+    // The count belongs to the field, so it goes away with it during a take.
+    auto* count = findChild<ui::TextLabel*>(QString::fromLatin1(kCountName), Qt::FindDirectChildrenOnly);
+    const qsizetype used = input_->text().size();
+    const QString countLine = state.inputShown ? charCountLine(used, maxChars_) : QString();
+    count->setText(countLine);
+    count->setColorRole(used < maxChars_ ? &ui::TokenColors::text : &ui::TokenColors::warning);
+    count->setVisible(!countLine.isEmpty());
     renderMain(state);
     // The button.
     mic_->setVisible(state.micShown);
